With step-by-step play, every line of input releases exactly one step, so reaching a later point in a run means pressing Enter once per step. A line that consists of a positive whole number should release that many steps in a row, without further input. Any other line, including an empty one, should still release one step. An interrupt or the duration limit must still end the run partway through such a series.

In step-by-step mode, `NextStepDue` calls `std::getline` on `In` each time it is asked about a step, and it discards the content of `line`. Only the success of the read counts. An empty line and a line holding `20` therefore do the same thing: each releases one step. Someone who wants to look closely at step 40 has to send about forty lines first. The rate is no help here, because this branch returns before any pacing is computed.

The line is already read, so its content is the natural place for a count. A new command line option would be clumsier: it would fix one series length for the whole run, while a person stepping through usually wants to skip ahead once and then go slowly again. `NextStepDue` answers for one step at a time, so I keep the number of steps still released in a member, `Released`, and read a new line only when it is zero. The alternative is an inner loop around the playing of steps, but that would need its own checks for the interrupt and the duration. With the counter, each step of a series passes through the same checks as a step released by its own line.

For parsing I use `std::from_chars` on an unsigned 64-bit count and accept the result only if the whole line is consumed and the count is above zero. It throws no exceptions, and it accepts neither a sign nor leading spaces. If the number is too large, it leaves the count at its initial zero, so one condition also covers overflow. Every line that is not accepted falls back to one step, which is what it releases today. That applies to an empty line, `next`, `-3`, `5 ` with a trailing space, and `0`. I let `0` release one step because a line that does nothing would be a new kind of answer that nobody needs.

Take the input `3`, an empty line, then end of input. At present it allows two steps: one for each line, and then the failed read ends the run. With the counter, the first line sets `Released` to 3, the next two calls use up the rest without reading, the empty line releases a fourth step, and the read after that ends the run. Two empty lines still give two steps. The time limit is compared with the current time for every step, and `Stop` is tested on entry and again before the answer, so a long series can be cut short.

A test should pin down that `3` and an empty line give four steps, that `0` and a word each give one, and that an oversized number gives one. A step limit smaller than the series probably still wins, since the caller of `NextStepDue` should be counting steps, but that deserves a case too. It also has to be checked whether the help text describes the input lines, because that wording would need to follow separately.

@@ -7,6 +7,7 @@
  */
 #include "SimRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <istream>
 #include <memory>
@@ -105,16 +106,34 @@
         return ExitDone;
     }
 
+    // How many steps a line of input releases: the number it consists of, or one for any other
+    // line, 0 and an empty line included.
+    static std::uint64_t StepsReleasedBy(const std::string& line)
+    {
+        // Stays 0 when the line starts with no digit or its number is too large.
+        std::uint64_t count = 0;
+        const char* const end = line.data() + line.size();
+        const auto read = std::from_chars(line.data(), end, count);
+        return read.ptr == end && count > 0 ? count : 1;
+    }
+
     // Waits for the moment of the step; false when the run is to end instead.
     bool NextStepDue(std::uint64_t step)
     {
         if (Stop)
             return false;
-        // One line of input releases one step and the rate plays no part. End of input ends the
-        // run. Stop and duration are checked after the read, as it may block for long.
+        // Lines of input release the steps and the rate plays no part. The next line is read when
+        // the steps of the last one are used up; end of input ends the run. Stop and duration are
+        // checked for every step, and after the read, as it may block for long.
         if (Options.StepByStep) {
-            std::string line;
-            return std::getline(In, line) && !Stop && !DurationOver(TSteady::now());
+            if (Released == 0) {
+                std::string line;
+                if (!std::getline(In, line))
+                    return false;
+                Released = StepsReleasedBy(line);
+            }
+            --Released;
+            return !Stop && !DurationOver(TSteady::now());
         }
         // The opening round of a busy start is due at once.
         const std::uint64_t timed = step < OpeningSteps ? 0 : step - OpeningSteps;
@@ -146,6 +165,8 @@
     std::unique_ptr<TSimClock> Clock = MakeClock(Options);
     const TSteady::time_point Start = TSteady::now();
     std::uint64_t OpeningSteps = 0;
+    // Steps the last line of input released that have not been taken yet.
+    std::uint64_t Released = 0;
 };
 
 } // namespace
